In `sha1_block`, the round loop mixes choosing a logical function, choosing an additive constant and updating the working variables. The parity expression is written out twice, and each constant sits inside a branch of its own. Please simplify this so that each logical function is stated once and the loop reads as the round update alone. Digests must stay exactly the same.

The loop in `sha1_block` declares `f` and `k` uninitialised, then fills both through a four-way chain on `t`. Two separate decisions share that chain. The constant differs in each of the four 20-round groups, but the function does not: rounds 20 to 39 and rounds 60 to 79 both compute `b ^ c ^ d`. Because one branch has to set both values, the parity line is duplicated just to carry a different constant, and the line that computes `next` comes only after all of that selection.

I separate the two decisions. The constants depend only on the group number, so they fit a four-entry table, `kRoundConstants`, indexed by `t / 20`. The function depends on the group and on `b`, `c` and `d`, so it becomes a small helper, `round_mix`, in the anonymous namespace beside the existing byte helpers. It returns choice for `t < 20`, majority for `t >= 40 && t < 60`, and parity otherwise, so parity appears once. I considered splitting the loop into four 20-round loops, but that would repeat the rotation of the working variables four times, which is worse than the duplication I want to remove. A table of function pointers would also work, but it is more machinery than three short expressions need.

The group boundaries are where a slip would be easy. `t` runs from 0 to 79, so `t / 20` is always 0 to 3 and the table index stays in range. Round 19 gives index 0 and round 20 gives index 1, which matches the present `t < 20` test, and the same holds at 39/40 and 59/60. The helper has to exclude rounds 20 to 39 from majority explicitly, because it no longer has the earlier `else if` to do that. The arithmetic remains `uint32_t`, so the sum wraps as it does now, and the order of the terms does not change.

Take `b` = 0xC, `c` = 0xA and `d` = 0x9. At `t` = 25 the present chain sets `f` to 0xF and `k` to 0x6ED9EBA1; the helper returns 0xF and the table gives entry 1, the same constant. At `t` = 45 the chain gives majority, 0x8, with 0x8F1BBCDC, and the new expressions give the same pair. At `t` = 70 parity is 0xF again, now with 0xCA62C1D6 from entry 3. In every round `next` therefore receives the same operands.

Nothing changes for callers, since the signature of `sha1_block` stays as it is. The launcher uses these digests to identify game files and patches, so any difference in output would matter. A test should pin known digests through `tirvoui_sha1_compute`; even one block passes through all 80 rounds, so a wrong boundary or a swapped constant should show up in the digest. The hash test probably covers this already, but that is worth checking. The division by 20 adds a little work per round, which I expect to be negligible next to the rest of the round.

@@ -26,6 +26,20 @@
     p[3] = static_cast<uint8_t>(x);
 }
 
+// The additive constants of the four 20-round groups.
+const uint32_t kRoundConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
+// The logical function of round t, within 0..79: choice in rounds 0..19, majority in rounds 40..59
+// and parity in the other two groups.
+uint32_t round_mix(int t, uint32_t b, uint32_t c, uint32_t d)
+{
+    if (t < 20)
+        return (b & c) | (~b & d);
+    if (t >= 40 && t < 60)
+        return (b & c) | (b & d) | (c & d);
+    return b ^ c ^ d;
+}
+
 }  // namespace
 
 void sha1_block(uint32_t state[5], const uint8_t block[64])
@@ -39,24 +53,8 @@
         w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int t = 0; t < 80; t++) {
-        uint32_t f, k;
-        // The four 20-round groups use choice, parity, majority and parity again, each with its
-        // own additive constant.
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
         // Additions wrap modulo 2^32 as uint32_t arithmetic.
-        uint32_t next = rotl(a, 5) + f + e + k + w[t];
+        uint32_t next = rotl(a, 5) + round_mix(t, b, c, d) + e + kRoundConstants[t / 20] + w[t];
         e = d;
         d = c;
         c = rotl(b, 30);
